The drag-and-drop tests do not check what a drop between two panes answers the source of the drag. The answers to drop events are tested only within one pane, and the drops made directly between panes ignore the result. A wrong answer there could lose or double the user's text unnoticed. Please cover a move, a Ctrl copy, a read-only source and a read-only target between two panes, and check the answer for shared panes too. A drag that names another process should also be shown to change nothing. The event tests should stop repeating how a drag is built and delivered.

The answer of a drop matters because the source of the drag acts on it. `DragDrop` is declared to answer `Qt::MoveAction` when the text left the source, `Qt::CopyAction` when the source kept it, and `Qt::IgnoreAction` when nothing went in. If that answer disagrees with what happened to the lines, text can disappear or stay in two places. So the answer needs its own check beside the check of the text.

In the fixture, `Drop` calls `Target.DragDrop` and returns void, so a test that goes through it cannot look at the answer at all. The test with two separate buffers drops at column 1 of row 1 and then compares the lines and the target's highlight. The test with shared panes compares only the lines. Both would pass if `DragDrop` answered `Qt::CopyAction` for text that had in fact left its source.

The answers are checked in the test with the local `Send` lambda, which delivers a `QDragEnterEvent` and a `QDropEvent` and pairs the acceptance with the drop action. Its only editor is `E`, which is both target and source. That covers a drop onto the marked block, a read-only pane, a Ctrl copy and a move, all in one buffer. Between panes the situation is different, because either pane can be read-only on its own. `TScrollEditor` also declares `DropWithin` and `DropAcross` separately, so the cross-pane answer probably comes out of another path.

The building blocks for such a test exist but are not reusable. The byte string under `application/x-narvo-editor-drag` is written out three times, twice in the test about the process number and once for `Own`. The enter and drop pair is written out twice. A cross-pane test in the same style would add one more copy of each, so I move both into the fixture first and build the new test on them.

`NameSource` fills a `QMimeData` with the process number, a colon and the address of the editor, exactly as the three places do now. The process number is a parameter that defaults to `QCoreApplication::applicationPid()`, because one test needs a number that is not ours. I let it fill an object passed by reference, since `QMimeData` is a `QObject` and cannot be returned by copy. The tests keep their plain local variables that way.

`Send` becomes a static member that takes the target pane as its first argument. It builds the same two events with the same allowed actions, button and keys, and returns the same pair, so the existing expectations keep their meaning. It always delivers the entry before the drop, because Qt passes a drop only to a widget that accepted the entry. The comment that says so moves with the code.

I considered keeping the lambda and adding a second one in the new test. That would need the fewest changed calls, but the delivery would stay duplicated, and the process-number test would still spell it out by hand. Giving the calls an explicit target costs one argument each and makes it clear which pane receives the drop, which is the point once there are two.

The new test is a table of four cases, each with fresh hosts, so that no undo state or read-only flag carries over. The target holds `abc`, the source holds `hello world`, and the highlight runs from column 0 to column 6, so the dragged text is `hello ` with its blank. The drop lands at column 1. A move therefore gives `ahello bc` in the target and `world` in the source, with `Qt::MoveAction` as the answer.

The Ctrl case puts the same text into the target, but the source still reads `hello world` and the answer is `Qt::CopyAction`. The read-only source is the case I care about most. No key is held, so the user asks for a move, yet the source cannot give its text up. The result has to be `ahello bc` beside an unchanged `hello world`, answered as a copy. With a read-only target both texts stay as they are and the answer is `Qt::IgnoreAction`.

To see the difference, suppose that the read-only source case answered `Qt::MoveAction` by mistake. The present event test sends drags only from a pane to itself, so it has no input that reaches this situation, and the fixture's `Drop` throws the answer away. With the table, the comparison with `Qt::CopyAction` fails, and the trace names the case as a read-only source. That is why each row carries a short name: two rows share the same answer and the same texts.

The keys need some care. `SetUp` injects `Qt::NoModifier`, which would probably hide the Ctrl of a drop event. The existing event test therefore injects `std::nullopt` first, so that each event's own keys count, and the new test does the same before its loop. `TearDown` already restores that state, so nothing leaks into later tests.

In the table I compare only the drop action and not the acceptance of the entry. For the three cases where text goes in, the changed target already proves that the drop arrived. For the read-only target, what matters is that nothing changes and that the source hears `Qt::IgnoreAction`. Whether the pane refuses at the entry or at the drop makes no difference to the text. The existing checks of both halves within one pane stay as strict as they are.

The process-number test gains some strength from the shared delivery. Today it asks only `EditorFromMime` about the foreign data and never sends that data to the pane. I now send it to column 7 of `one two`, where the data names the right address but the wrong process, and expect `Qt::IgnoreAction` and unchanged lines. The drag from this process then still has to be let in and give `twoone `, and it must now also be answered as `Qt::MoveAction`.

Finally, `Drop` returns the result of `DragDrop`, and two direct tests use it: the one with separate buffers and the one with shared panes. Both are plain moves, so both expect `Qt::MoveAction`. The shared case is worth stating because source and target show the same lines, and a reader could otherwise doubt whether the text counts as having left. Calls that do not need the answer can go on ignoring it. Only tests and their fixture change, so the editor behaves as before, and each expectation follows from the declared meaning of `DragDrop` or from results already tested.

@@ -239,7 +239,31 @@
     void SetUp() override { InjectKeyState(Qt::NoModifier); }
     void TearDown() override { InjectKeyState(std::nullopt); }
     static QPoint At(TScrollEditor& E, int Column, int Row) { return CellCenter(E, Column, Row); }
-    static void Drop(TScrollEditor& Target, TScrollEditor& Source, QPoint P) { Target.DragDrop(&Source, P.x(), P.y()); }
+    static Qt::DropAction Drop(TScrollEditor& Target, TScrollEditor& Source, QPoint P)
+    {
+        return Target.DragDrop(&Source, P.x(), P.y());
+    }
+    // Gives Data what a drag out of Source carries when the process Pid starts it.
+    static void NameSource(QMimeData& Data, const TScrollEditor& Source,
+                           qint64 Pid = QCoreApplication::applicationPid())
+    {
+        Data.setData(QStringLiteral("application/x-narvo-editor-drag"),
+                     QByteArray::number(Pid) + ':' + QByteArray::number(reinterpret_cast<quintptr>(&Source)));
+    }
+    // Whether the pane let the drag in, and what it answered the drop.
+    using TAnswer = std::pair<bool, Qt::DropAction>;
+    // A drag's entry and its drop at Column of the first line. Qt delivers a drop
+    // only to a widget that accepted the drag's entry.
+    static TAnswer Send(TScrollEditor& Target, const QMimeData& Data, int Column,
+                        Qt::KeyboardModifiers Keys = Qt::NoModifier)
+    {
+        const QPoint P = At(Target, Column, 0);
+        QDragEnterEvent Enter(P, Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, Keys);
+        QApplication::sendEvent(Target.viewport(), &Enter);
+        QDropEvent Event(QPointF(P), Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, Keys);
+        QApplication::sendEvent(Target.viewport(), &Event);
+        return {Enter.isAccepted(), Event.isAccepted() ? Event.dropAction() : Qt::IgnoreAction};
+    }
     static void Mark(TScrollEditor& E, TPoint A, TPoint B)
     {
         E.Cursor->SetPos(A);
@@ -317,7 +341,7 @@
     Target.HighLight->StartPos = TPoint{0, 0};
     Target.HighLight->EndPos = TPoint{2, 1};
     Mark(Source, TPoint{0, 0}, TPoint{6, 0});
-    Drop(Target, Source, At(Target, 1, 1));
+    EXPECT_EQ(Drop(Target, Source, At(Target, 1, 1)), Qt::MoveAction);
     EXPECT_EQ(LinesOf(Target), (std::vector<std::string>{"abc", "dhello ef"}));
     EXPECT_EQ(Target.HighLight->Range(), (TRect{1, 1, 7, 1}));
     EXPECT_EQ(LinesOf(Source), std::vector<std::string>{"world"});
@@ -328,6 +352,40 @@
     Source.Undo();
     EXPECT_EQ(LinesOf(Source), std::vector<std::string>{"hello world"});
     EXPECT_EQ(Source.Cursor->Pos(), (TPoint{0, 0}));
+}
+
+// The answer must agree with what became of the source's text: either pane can keep
+// a move from being one.
+TEST_F(EditorDragDrop, ADropFromAnotherPaneAnswersWhetherTheTextLeftIt)
+{
+    struct Case {
+        const char* What;
+        Qt::KeyboardModifiers Keys;
+        bool SourceReadOnly, TargetReadOnly;
+        Qt::DropAction Answer;
+        std::string Target, Source;
+    };
+    const std::vector<Case> Cases = {
+        {"move", Qt::NoModifier, false, false, Qt::MoveAction, "ahello bc", "world"},
+        {"Ctrl held", Qt::ControlModifier, false, false, Qt::CopyAction, "ahello bc", "hello world"},
+        {"read-only source", Qt::NoModifier, true, false, Qt::CopyAction, "ahello bc", "hello world"},
+        {"read-only target", Qt::NoModifier, false, true, Qt::IgnoreAction, "abc", "hello world"},
+    };
+    InjectKeyState(std::nullopt);  // each drop event's own keys answer
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EditorHost HT({"abc"});
+        EditorHost HS({"hello world"});
+        HT.Show();
+        Mark(*HS.Editor, TPoint{0, 0}, TPoint{6, 0});
+        HS.Editor->SetReadOnly(C.SourceReadOnly);
+        HT.Editor->SetReadOnly(C.TargetReadOnly);
+        QMimeData Data;
+        NameSource(Data, *HS.Editor);
+        EXPECT_EQ(Send(*HT.Editor, Data, 1, C.Keys).second, C.Answer);
+        EXPECT_EQ(LinesOf(*HT.Editor), std::vector<std::string>{C.Target});
+        EXPECT_EQ(LinesOf(*HS.Editor), std::vector<std::string>{C.Source});
+    }
 }
 
 TEST_F(EditorDragDrop, ReadOnlyPanes)
@@ -359,21 +417,14 @@
     TScrollEditor& E = *H.Editor;
     Mark(E, TPoint{0, 0}, TPoint{4, 0});
     QMimeData Foreign;
-    Foreign.setData(QStringLiteral("application/x-narvo-editor-drag"),
-                    QByteArray::number(QCoreApplication::applicationPid() + 1) + ':' +
-                        QByteArray::number(reinterpret_cast<quintptr>(&E)));
+    NameSource(Foreign, E, QCoreApplication::applicationPid() + 1);
     EXPECT_EQ(TScrollEditor::EditorFromMime(&Foreign), nullptr);
+    EXPECT_EQ(Send(E, Foreign, 7).second, Qt::IgnoreAction);
+    EXPECT_EQ(LinesOf(E), std::vector<std::string>{"one two"});
     QMimeData Data;
-    Data.setData(QStringLiteral("application/x-narvo-editor-drag"),
-                 QByteArray::number(QCoreApplication::applicationPid()) + ':' +
-                     QByteArray::number(reinterpret_cast<quintptr>(&E)));
+    NameSource(Data, E);
     ASSERT_EQ(TScrollEditor::EditorFromMime(&Data), &E);
-    QDragEnterEvent Enter(At(E, 7, 0), Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(E.viewport(), &Enter);
-    // Qt delivers a drop only to a widget that accepted the drag's entry.
-    EXPECT_TRUE(Enter.isAccepted());
-    QDropEvent Event(QPointF(At(E, 7, 0)), Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(E.viewport(), &Event);
+    EXPECT_EQ(Send(E, Data, 7), (TAnswer{true, Qt::MoveAction}));
     EXPECT_EQ(LinesOf(E), std::vector<std::string>{"twoone "});
 }
 
@@ -404,37 +455,27 @@
     EditorHost H({"one two"});
     H.Show();
     TScrollEditor& E = *H.Editor;
-    auto Send = [&](const QMimeData& Data, int Column, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
-        QDragEnterEvent Enter(At(E, Column, 0), Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, Keys);
-        QApplication::sendEvent(E.viewport(), &Enter);
-        QDropEvent Drop(QPointF(At(E, Column, 0)), Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, Keys);
-        QApplication::sendEvent(E.viewport(), &Drop);
-        return std::pair{Enter.isAccepted(), Drop.isAccepted() ? Drop.dropAction() : Qt::IgnoreAction};
-    };
-    using TAnswer = std::pair<bool, Qt::DropAction>;
     InjectKeyState(std::nullopt);  // each drop event's own keys answer
     // Another program's word and a file from a file manager are refused.
     QMimeData Word, File;
     Word.setText(QStringLiteral("word"));
     File.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/any.txt"))});
-    EXPECT_EQ(Send(Word, 3), (TAnswer{false, Qt::IgnoreAction}));
-    EXPECT_EQ(Send(File, 3), (TAnswer{false, Qt::IgnoreAction}));
+    EXPECT_EQ(Send(E, Word, 3), (TAnswer{false, Qt::IgnoreAction}));
+    EXPECT_EQ(Send(E, File, 3), (TAnswer{false, Qt::IgnoreAction}));
     EXPECT_EQ(LinesOf(E), std::vector<std::string>{"one two"});
 
     QMimeData Own;
-    Own.setData(QStringLiteral("application/x-narvo-editor-drag"),
-                QByteArray::number(QCoreApplication::applicationPid()) + ':' +
-                    QByteArray::number(reinterpret_cast<quintptr>(&E)));
+    NameSource(Own, E);
     Mark(E, TPoint{0, 0}, TPoint{4, 0});
-    EXPECT_EQ(Send(Own, 2), (TAnswer{true, Qt::IgnoreAction}));  // onto the block itself
+    EXPECT_EQ(Send(E, Own, 2), (TAnswer{true, Qt::IgnoreAction}));  // onto the block itself
     E.SetReadOnly(true);
-    EXPECT_EQ(Send(Own, 7), (TAnswer{true, Qt::IgnoreAction}));
+    EXPECT_EQ(Send(E, Own, 7), (TAnswer{true, Qt::IgnoreAction}));
     EXPECT_EQ(LinesOf(E), std::vector<std::string>{"one two"});
     E.SetReadOnly(false);
-    EXPECT_EQ(Send(Own, 7, Qt::ControlModifier), (TAnswer{true, Qt::CopyAction}));
+    EXPECT_EQ(Send(E, Own, 7, Qt::ControlModifier), (TAnswer{true, Qt::CopyAction}));
     EXPECT_EQ(LinesOf(E), std::vector<std::string>{"one twoone "});
     Mark(E, TPoint{0, 0}, TPoint{4, 0});
-    EXPECT_EQ(Send(Own, 11), (TAnswer{true, Qt::MoveAction}));
+    EXPECT_EQ(Send(E, Own, 11), (TAnswer{true, Qt::MoveAction}));
     EXPECT_EQ(LinesOf(E), std::vector<std::string>{"twoone one "});
 }
 
@@ -447,7 +488,7 @@
     TScrollEditor& Second = *H2.Editor;
     Second.ShareBuffer(&Main);
     Mark(Main, TPoint{0, 0}, TPoint{4, 0});
-    Drop(Second, Main, At(Second, 13, 0));
+    EXPECT_EQ(Drop(Second, Main, At(Second, 13, 0)), Qt::MoveAction);
     EXPECT_EQ(LinesOf(Main), std::vector<std::string>{"two threeone "});
     Second.Undo();
     EXPECT_EQ(LinesOf(Main), std::vector<std::string>{"one two three"});
